The import benchmark can only be run whole. To see one figure again, such as the dBASE comparison, I have to sit through the instruction count under valgrind and the 200 MB text, and a missing pgdbf blocks even the workbook figures. One failure also hides whatever comes after it.

Let me name the measurements to run on the command line: xls, xls-reader, text, dbf, large-text. Without names, run them all in today's order. An unknown name should list the valid ones and exit with 1. Require only the chosen measurements' tools, write only their files, and say which input file is unavailable. After a failure, carry on with the rest, then exit with 1.

Today `main` is one long sequence. It checks for `iconv`, `sqlite3` and `pgdbf`, writes the TAB text and the dBASE table, prints the load line, and then takes the workbook comparison, the workbook reader's own figures, the text comparison, the dBASE comparison and the large text one after another. `argc` and `argv` go to `QCoreApplication` and nothing else looks at them, so there is no way to ask for less than the whole sequence.

That hurts most when I am working on one reader. If I touch the dBASE import, the figure I want is the fourth of five. Before it come a valgrind run over the 10,000-row workbook, a sheet of blanks that has to be written and read, and the text comparison with its repeated rounds. After it comes a text of `kLargeText` bytes, which has to be written and imported before the program ends.

The five blocks also depend on each other for no good reason. Each one ends the program with `return 1` when it fails, so a broken sqlite3 pipeline means that the dBASE ratio and the large text's peak memory are not measured either. The tools are tested together at the top as well, so a machine without `pgdbf` gets no workbook figure, although that figure needs only freexl's converter and our own child process.

Looking at what the blocks really share, I find little: the folder for the generated files, the paths of the helper programs and the workbook reader, the layout, and the catalogue workbook. `Pair p` is reused, but each comparison fills it afresh. The results of one block are not read by the next. So each block can become a function that takes the shared paths in a small `Setup` struct and returns whether it succeeded, and its body stays nearly as it is.

The simpler alternative is to leave `main` in one piece and put an `if` on the chosen names around each block. I decide against it, because the early returns would still end the whole program, and the names, the tools and the code that uses them would sit in three separate spots. A table with one entry per measurement, holding its name, its tools and its function, keeps these together. Adding a sixth measurement then means one function and one entry.

An environment variable would be another option, since `TIVOMA_BENCH_KEEP` already selects the folder that way. That variable suits a setting which stays the same over many runs, whereas the choice of figure changes from run to run. Positional arguments are also easier to discover, because a wrong one can be answered with the list of right ones.

Take the argument `dbf`. Under the present lines it is ignored: all three tools are demanded, both files are written, and all five measurements run. Under the new lines `chosenMeasurements` returns the single `dbf` entry, `have` is asked about `pgdbf` alone, `catalogue.dbf` is the one file written, and the output is the load line followed by the dBASE report.

Now take `text dfb`, where the second name is a slip. Today this again runs everything. With the new lines the program prints "no measurement is called dfb; there are: xls, xls-reader, text, dbf, large-text" and exits with 1 before it creates a folder or starts a process. I refuse the whole command instead of running the part I understand, because a silently shortened run looks too much like a complete one.

The order of the names does not matter, and repeating one has no effect, because the selection walks the table and asks whether each entry is among the names. With no names every entry is selected, in the order in which the blocks run now, so the plain invocation still gives the same sequence of figures. The chosen measurements' tools are still checked before any work begins, so nobody waits through a valgrind run just to learn that sqlite3 is absent.

Moving the writing of the files into the measurements has two small effects. The load line is now printed before the text and the table are written, where it used to come after them. Each of those files is also written right before its comparison. I accept that, because the first round of `compare` is there to fill the file caches and is not timed, and both files are small beside the large text, which is already written just before its run.

The single message "cannot write the files to import" has to be divided. At present it also covers an empty `book`, which means that the workbook was not found in the source tree and has nothing to do with writing. The text and the table each get a message of their own. The missing workbook gets one that names its path, printed by `haveWorkbook`, which both workbook measurements call because either can now run without the other.

Failures need care in `main`. The loop calls `m.run(setup)` first and combines the result with `ok` afterwards, because the reverse order would short-circuit and skip everything after the first failure, which is precisely the behaviour I want to lose. Each function prints its own line before it returns false, so the exit status only has to sum up. A goal that is not met is still not a failure: `report` and `printAgainstGoal` print the verdict and the measurement succeeds, as now.

There is no unit test around this program that I know of, so the checks are runs by hand. A run without arguments should print its figures in the present order, and a run with one name should leave that measurement's files alone in the folder named by `TIVOMA_BENCH_KEEP`, when that folder starts out empty. An unknown name should give the list and status 1, and with `pgdbf` off the path, `xls` should still run while `dbf` is refused. To pin down the carrying on, I would put a failing `sqlite3` first on the path, run `text dbf`, and expect the dBASE figure together with exit status 1.

@@ -12,6 +12,8 @@
 // the peak memory of a whole process importing a 200 MB text file; and the
 // workbook reader's own peak memory on a sheet of 65,536 × 256 formatted
 // blank cells (which keep nothing) and on the 10,000-row workbook.
+// Arguments choose among these measurements by name (kMeasurements): xls,
+// xls-reader, text, dbf, large-text; without arguments all of them run.
 #include "platform/files/text_file.h"
 #include "platform/office/sheet_answer.h"
 
@@ -289,63 +291,68 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    if (!have("iconv") || !have("sqlite3") || !have("pgdbf")) return 1;
-    // TIVOMA_BENCH_KEEP names a folder that keeps the files imported, to
-    // profile the process of ours on them.
-    const QString keep = qEnvironmentVariable("TIVOMA_BENCH_KEEP");
-    QTemporaryDir temporary;
-    QDir dir(keep.isEmpty() ? temporary.path() : keep);
-    dir.mkpath(QStringLiteral("."));
-    // The process of ours (import_child/): it imports one file into the import grid's rows; and the
-    // workbook's anchor (freexl_to_text/).
-    const QDir programs(QCoreApplication::applicationDirPath());
-    const std::string child = programs.filePath("bench_import_child").toStdString();
-    const std::string freexl = programs.filePath("bench_freexl_to_text").toStdString();
-    const std::string peak = programs.filePath("bench_peak_memory").toStdString();
-    const std::string layout = bench::sourceFile(QStringLiteral("demo/psr/dinput01.psr")).toStdString();
-    const std::string book = bench::sourceFile(QStringLiteral("bench/data/catalogue-10000.xls")).toStdString();
-    const QString text = dir.filePath("catalogue.txt"), table = dir.filePath("catalogue.dbf"),
-                  large = dir.filePath("large.txt");
-    if (book.empty() || !writeText(text, kTextRows) || !writeTable(table, kTableRows)) {
-        std::printf("cannot write the files to import\n");
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(bench::loadLine()));
+// ---- The measurements ----------------------------------------------------
+
+// What the measurements share.
+struct Setup {
+    QDir dir;           // where they write the files to import
+    std::string child;  // the process of ours (import_child/): it imports one file into the import grid's rows
+    std::string freexl; // the workbook's anchor (freexl_to_text/)
+    std::string peak;   // peak_memory/
+    QString reader;     // the workbook reader
+    std::string layout, book;
+};
+
+bool haveWorkbook(const Setup& setup)
+{
+    if (!setup.book.empty()) return true;
+    std::printf("bench/data/catalogue-10000.xls is missing\n");
+    return false;
+}
+
+// The 10,000-row workbook: ours against freexl.
+bool measureWorkbook(const Setup& setup)
+{
+    if (!haveWorkbook(setup)) return false;
 
     // Our reading of the workbook is its products', and the anchor reads every cell as we do.
     QString why;
-    const bench::SheetRows ourRows = bench::readWithOurImport(QString::fromStdString(book), &why);
+    const bench::SheetRows ourRows = bench::readWithOurImport(QString::fromStdString(setup.book), &why);
     if (ourRows.empty() || !(why = bench::workbookFault(ourRows, kWorkbookRows)).isEmpty()) {
-        std::printf("our import of %s: %s\n", book.c_str(), qPrintable(why));
-        return 1;
+        std::printf("our import of %s: %s\n", setup.book.c_str(), qPrintable(why));
+        return false;
     }
     const AnchorCheck sameCells = [&](const QByteArray& output) {
         return bench::firstDifference(ourRows, bench::tabTextRows(output));
     };
     Pair p;
-    if (!compare({child, layout, book}, {{freexl, book}}, kWorkbookRows, p, sameCells)) return 1;
+    if (!compare({setup.child, setup.layout, setup.book}, {{setup.freexl, setup.book}}, kWorkbookRows, p, sameCells))
+        return false;
     report(".xls import, 10,000 rows", "freexl to TAB text", p, kWorkbookGoal);
-    const QString reader = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).filePath(QStringLiteral("tivoma-xls-reader"));
-    if (const long long n = readerInstructions(reader, QString::fromStdString(book)); n > 0)
+    return true;
+}
+
+// The workbook reader alone: its instructions on the 10,000-row workbook, its
+// peak memory on the sheet of blanks and on that workbook.
+bool measureReader(const Setup& setup)
+{
+    if (!haveWorkbook(setup)) return false;
+    const QString book = QString::fromStdString(setup.book);
+    if (const long long n = readerInstructions(setup.reader, book); n > 0)
         std::printf(".xls reader alone, 10,000 rows: %s instructions (valgrind)\n", qPrintable(QString::number(n)));
     else
         std::printf(".xls reader alone, 10,000 rows: not counted (valgrind is missing or failed)\n");
-    const QString blanks = dir.filePath("blank-sheet.xls");
+    const QString blanks = setup.dir.filePath("blank-sheet.xls");
     if (!writeBlankSheet(blanks)) {
         std::printf("cannot write the blank sheet\n");
-        return 1;
-    }
-    for (const auto& [what, path] : {std::pair{"65,536 × 256 formatted blanks", blanks}, {"10,000 rows", QString::fromStdString(book)}}) {
-        const Run run = runOwnPeak(peak, {reader.toStdString(), path.toStdString()});
+        return false;
+    }
+    for (const auto& [what, path] : {std::pair{"65,536 × 256 formatted blanks", blanks}, {"10,000 rows", book}}) {
+        const Run run = runOwnPeak(setup.peak, {setup.reader.toStdString(), path.toStdString()});
         const std::optional<pf::office::SheetAnswer> answer = pf::office::checkSheetAnswer(run.output);
         if (!run.ok || !answer || answer->refusal) {
             std::printf(".xls reader alone, %s: refused or failed\n", what);
-            return 1;
+            return false;
         }
         const qint64 size = QFileInfo(path).size();
         std::printf(".xls reader alone, %s (%.1f MB): peak memory %.1f MiB\n", what, double(size) / 1e6, run.peakKiB / 1024.0);
@@ -354,32 +361,124 @@
                                     double(run.peakKiB) * 1024 / double(size), bench::atMost(kReaderMemoryGoal));
     }
 
+    return true;
+}
+
+// TAB text in GB18030: ours against iconv and sqlite3's import.
+bool measureText(const Setup& setup)
+{
+    const QString text = setup.dir.filePath("catalogue.txt");
+    if (!writeText(text, kTextRows)) {
+        std::printf("cannot write the text to import\n");
+        return false;
+    }
     const std::string textPath = text.toStdString();
     const std::string columns = "CREATE TABLE t(c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15,c16)";
-    if (!compare({child, layout, textPath},
+    Pair p;
+    if (!compare({setup.child, setup.layout, textPath},
                  {{"iconv", "-f", "GB18030", "-t", "UTF-8", textPath},
                   {"sqlite3", ":memory:", columns, ".mode tabs", ".import --skip 1 /dev/stdin t"}},
                  kTextRows, p))
-        return 1;
+        return false;
     report("TAB text import, 32,767 GB18030 rows", "iconv | sqlite3 .import", p, kTextGoal);
 
+    return true;
+}
+
+// The dBASE table: ours against pgdbf.
+bool measureTable(const Setup& setup)
+{
+    const QString table = setup.dir.filePath("catalogue.dbf");
+    if (!writeTable(table, kTableRows)) {
+        std::printf("cannot write the table to import\n");
+        return false;
+    }
     const std::string tablePath = table.toStdString();
-    if (!compare({child, layout, tablePath}, {{"pgdbf", tablePath}}, kTableRows, p)) return 1;
+    Pair p;
+    if (!compare({setup.child, setup.layout, tablePath}, {{"pgdbf", tablePath}}, kTableRows, p)) return false;
     report("dBASE import, 10,000 records", "pgdbf", p, kTableGoal);
 
+    return true;
+}
+
+// The peak memory of a whole process importing the large text.
+bool measureLargeText(const Setup& setup)
+{
+    const QString large = setup.dir.filePath("large.txt");
     if (!writeLargeText(large, kLargeText)) {
         std::printf("cannot write the large text\n");
-        return 1;
+        return false;
     }
     const qint64 size = QFileInfo(large).size();
-    const Run big = runOwnPeak(peak, {child, layout, large.toStdString()});
+    const Run big = runOwnPeak(setup.peak, {setup.child, setup.layout, large.toStdString()});
     if (!big.ok || big.output.trimmed().toLong() <= 0) {
         std::printf("the large text did not import: %s\n", big.output.constData());
-        return 1;
+        return false;
     }
     const double times = double(big.peakKiB) * 1024 / double(size);
     std::printf("TAB text import of %.0f MB (%ld rows), whole process: %.1f s, peak memory %.0f MiB\n",
                 double(size) / 1e6, big.output.trimmed().toLong(), big.seconds, big.peakKiB / 1024.0);
     bench::printAgainstGoal(QStringLiteral("peak memory / file size"), times, bench::atMost(kMemoryGoal));
-    return 0;
-}
+    return true;
+}
+
+struct Measurement {
+    const char* name;               // what chooses it on the command line
+    std::vector<const char*> tools; // what must be installed for it
+    bool (*run)(const Setup&);      // false after a line saying why it failed
+};
+
+// In the order they run.
+const std::vector<Measurement> kMeasurements = {{"xls", {}, measureWorkbook},
+                                                {"xls-reader", {}, measureReader},
+                                                {"text", {"iconv", "sqlite3"}, measureText},
+                                                {"dbf", {"pgdbf"}, measureTable},
+                                                {"large-text", {}, measureLargeText}};
+
+// The measurements named, or all of them without names, in their own order;
+// none, with a line saying why, when a name is not one of theirs.
+std::vector<Measurement> chosenMeasurements(const QStringList& names)
+{
+    QStringList known;
+    std::vector<Measurement> chosen;
+    for (const Measurement& m : kMeasurements) {
+        known += QString::fromLatin1(m.name);
+        if (names.isEmpty() || names.contains(known.last())) chosen.push_back(m);
+    }
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::printf("no measurement is called %s; there are: %s\n", qPrintable(name),
+                    qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const std::vector<Measurement> chosen = chosenMeasurements(QCoreApplication::arguments().mid(1));
+    if (chosen.empty()) return 1;
+    for (const Measurement& m : chosen)
+        for (const char* tool : m.tools)
+            if (!have(tool)) return 1;
+    // TIVOMA_BENCH_KEEP names a folder that keeps the files imported, to
+    // profile the process of ours on them.
+    const QString keep = qEnvironmentVariable("TIVOMA_BENCH_KEEP");
+    QTemporaryDir temporary;
+    const QDir programs(QCoreApplication::applicationDirPath());
+    const Setup setup{QDir(keep.isEmpty() ? temporary.path() : keep),
+                      programs.filePath("bench_import_child").toStdString(),
+                      programs.filePath("bench_freexl_to_text").toStdString(),
+                      programs.filePath("bench_peak_memory").toStdString(),
+                      programs.filePath("../tivoma-xls-reader"),
+                      bench::sourceFile(QStringLiteral("demo/psr/dinput01.psr")).toStdString(),
+                      bench::sourceFile(QStringLiteral("bench/data/catalogue-10000.xls")).toStdString()};
+    setup.dir.mkpath(QStringLiteral("."));
+    std::printf("%s\n", qPrintable(bench::loadLine()));
+    bool ok = true;
+    for (const Measurement& m : chosen) ok = m.run(setup) && ok; // a failure does not keep the rest from running
+    return ok ? 0 : 1;
+}
